The commit rule's tests promise more than they check. The case table leaves the edited phrase out of the comparison after Save and a reload, so a text that is stored or read back wrongly would pass. The batch test never saves the batch it takes, and after a refused batch it looks at the phrase texts but not at the offsets. Please have these tests hold taken and refused edits to everything an edit can change. Also cover edits committed one after another, which should end where the batch ends, and old texts put back after a batch.

The rule under test makes a strong promise: a text is taken only when the script, saved and loaded again, gives it back as the same phrase, with the other phrases and offsets as the commit left them. The tests should fail when any part of that breaks. At present several parts could break without a check noticing.

The clearest gap is in the case table. For a taken case, the loop compares the reread entries with those from before the edit and skips the one at `c.index`. Skipping it is right for that comparison, because the edited phrase is supposed to differ from the old one. But no other check in the taken branch looks at that phrase, so the text the case is about is never examined.

Take an edit of phrase 2 to the lines "Good" and "day". The phrase starts as "Hello", a line break and "there". Suppose the commit stored only "Good". Under the present lines phrases 0, 1, 3, 4 and 5 still match, index 2 is skipped, and the case passes. Under the new lines the entry's text is "Good" while `joinPhraseLines` gives "Good", 0x7F, "day", so the case fails and names itself.

Two separate checks are needed for a taken case. The first compares the entry in the workspace with the case's lines joined, which shows that the commit stored what was asked. `PhraseEdit` defaults to `EditText::Exact`, bytes to commit as they are, so no replacement of typographic marks can come between the lines and the entry. The second compares the reread script with the workspace, which shows that Save and the loader carry the stored state through unchanged.

I keep the comparison with the script before the edit as well. Comparing the reread script with the workspace alone would miss a commit that damages a neighbouring phrase and then saves that damage faithfully, since both sides would agree. The older loop catches exactly that, so its size assertion and its per-phrase check stay. Only the comment needs rewording, to say which comparison leaves the edited phrase out.

The set of things an edit can change is already defined by the program. `PhraseTexts` holds `Entries`, `PhraseOffsets`, `AddressTable` and the `OffsetOverflow` flag, and `Workspace` derives from it. The table's refusal branch checks the first three but not the flag, and the batch test checks only `Entries`. A refused batch that left moved offsets behind would therefore pass today, although the next Save would probably go wrong because of it.

I put the comparison in one small helper, `expectSameTexts`, which takes two `PhraseTexts` and a label. `PhraseTexts` has an `operator==`, and a single `EXPECT_EQ` on it would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes instead of the field that differs. Four expectations give a readable failure for the same coverage. A `Workspace` binds to the base reference, so the calls need no conversion.

The test of unchanged texts gets the same treatment. It puts each phrase's own text back and then compares the entries. A length change computed wrongly could leave the entries equal and still shift every later offset. Keeping a copy of the whole workspace instead of the entry list alone lets the helper see that. The copy is still needed for the reason the comment gives, because the loop reads the old texts while `commitEdit` works on `ws.Entries`.

In the batch test the first refusal is checked only for its place, although the test's name speaks of a reason for each refusal. The line has 66 characters and `MaxLineLength` is 65, so the kind has to be `RuleBreak::TooLong`. I check that and a non-empty reason, and I also check the reason of the structural refusal. I do not expect any particular wording, because the wording belongs to the rule and may change without the verdict changing.

The accepted batch is checked only for the texts of phrases 2 and 0. I add that the phrases the batch does not name keep their entries, and that the whole batch survives Save and a reload. Here the offsets matter most. "Hello", the break and "there" take 11 bytes and the new text takes 8, while "Yes" becomes "Ja" and loses one byte. Phrase 3 must therefore move by 4 bytes in total, which comes from two edits and not one.

That leads to the case of edits committed one by one, as a translator does through the dialog. `CommitPhrase` is documented to keep the script consistent however many phrases are committed, so the result should not depend on how the edits are grouped. The new test commits the same two edits in both orders to fresh scripts and compares each result with the batch. After the edit of phrase 2 alone, phrase 3 has moved by 3 bytes; after the edit of phrase 0 alone, by 1. Both orders must end at 4. I also reload after each step, so a wrong intermediate state fails where it arises.

The other new case puts the old texts back. After the batch, phrases 0 and 2 receive the texts they were loaded with, and the whole `PhraseTexts` must equal the starting state. This catches an offset that moves when a phrase shrinks but not when it grows again. An `EXPECT_NE` on the offsets in between makes sure that the batch really moved something, since otherwise the final comparison could hold without proving anything.

I choose phrases 0 and 2 for this on purpose and do not loop over every phrase. Phrase 5 begins with a line break, and the lines rule refuses an empty line in text that a phrase does not already hold. Once phrase 5 has been changed, its old text would probably be refused, correctly. A loop would need an exception for it, and that exception would hide the point of the test. "Yes" and "Hello" with "there" break no rule.

Nothing outside the tests has to change, and no existing check is given up: each comparison that moves into the helper is still made there with the same operands. The helper uses `EXPECT`, so a failing field does not hide the others, and the label tells the cases and steps apart. The expectations rest on the documented contract of the rule and on the phrases that `commitCaseScript` is documented to hold, so they should pass with the program as it stands.

@@ -41,6 +41,16 @@
     RebuiltScript rebuilt = RebuildScript(ws, quiet);
     EXPECT_FALSE(rebuilt.fault.has_value());
     return loaded(std::move(rebuilt.image));
+}
+
+// Compares everything an edit can change: the phrases, their offsets, the address words and the
+// overflow flag. Each field has its own check, so a failure shows which of them differs.
+void expectSameTexts(const PhraseTexts& actual, const PhraseTexts& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Entries, expected.Entries) << what;
+    EXPECT_EQ(actual.PhraseOffsets, expected.PhraseOffsets) << what;
+    EXPECT_EQ(actual.AddressTable, expected.AddressTable) << what;
+    EXPECT_EQ(actual.OffsetOverflow, expected.OffsetOverflow) << what;
 }
 
 TEST(CommitRule, TakesWhatReadsBackAndRefusesTheRestChangingNothing)
@@ -57,14 +67,17 @@
         if (refused) {
             EXPECT_EQ(refused->kind, *c.refusal) << c.name << ": " << refused->reason;
             EXPECT_FALSE(refused->reason.empty()) << c.name;
-            EXPECT_EQ(ws.Entries, before.Entries) << c.name;
-            EXPECT_EQ(ws.AddressTable, before.AddressTable) << c.name;
-            EXPECT_EQ(ws.PhraseOffsets, before.PhraseOffsets) << c.name;
+            expectSameTexts(ws, before, c.name);
             continue;
         }
+        // The edit commits exact bytes, so the entry holds the case's lines joined, nothing else.
+        EXPECT_EQ(entryText(ws.Entries[c.index]), joinPhraseLines(c.lines)) << c.name;
         const Workspace reread = savedAndReloaded(ws);
-        // The equal count keeps the index below in range for both lists. The edited phrase is left
-        // out of the comparison: for a taken edit of phrase 4, phrases 0 to 3 and 5 must match.
+        // Against the workspace the edited phrase counts too: it comes back as committed.
+        expectSameTexts(reread, ws, std::string(c.name) + ", read back");
+        // The equal count keeps the index below in range for both lists. Against the script before
+        // the edit, the edited phrase is left out: for a taken edit of phrase 4, phrases 0 to 3
+        // and 5 must match.
         ASSERT_EQ(reread.Entries.size(), before.Entries.size()) << c.name;
         for (size_t i = 0; i < before.Entries.size(); ++i) {
             if (i != c.index) {
@@ -79,10 +92,10 @@
     Workspace ws = loaded(commitCaseScript());
     // A copy, since commitEdit works on ws.Entries while the loop is still reading the texts to
     // put back.
-    const std::vector<std::string> entries = ws.Entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(commitEdit(ws, PhraseEdit{i, splitPhraseLines(entryText(entries[i]))}), std::nullopt) << i;
-    EXPECT_EQ(ws.Entries, entries);
+    const Workspace before = ws;
+    for (size_t i = 0; i < before.Entries.size(); ++i)
+        EXPECT_EQ(commitEdit(ws, PhraseEdit{i, splitPhraseLines(entryText(before.Entries[i]))}), std::nullopt) << i;
+    expectSameTexts(ws, before, "every phrase given its own text");
 }
 
 TEST(CommitRule, ABatchIsTakenWholeOrNotAtAllWithAReasonForEachRefusal)
@@ -98,14 +111,17 @@
     // The refusal gives the place in the batch, not the phrase: the edit of phrase 3 stands at
     // place 1.
     EXPECT_EQ(refused[0].edit, 1u);
-    EXPECT_EQ(ws.Entries, before.Entries);
+    EXPECT_EQ(refused[0].kind, RuleBreak::TooLong) << refused[0].reason;
+    EXPECT_FALSE(refused[0].reason.empty());
+    expectSameTexts(ws, before, "a batch with a line too long");
 
     const std::vector<PhraseEdit> noLongLine = {{2, {"Good", "day"}}, {4, {"Ends"}}, {0, {"Ja"}}};
     const std::vector<CommitRefusal> structural = commitEdits(ws, noLongLine);
     ASSERT_EQ(structural.size(), 1u);
     EXPECT_EQ(structural[0].edit, 1u) << "only the edit that joins two phrases";
     EXPECT_EQ(structural[0].kind, RuleBreak::ChangesScript);
-    EXPECT_EQ(ws.Entries, before.Entries);
+    EXPECT_FALSE(structural[0].reason.empty());
+    expectSameTexts(ws, before, "a batch that joins two phrases");
 
     // Phrase 2 comes before phrase 0, so the batch needn't follow the order of the script.
     const std::vector<PhraseEdit> good = {{2, {"Good", "day"}}, {0, {"Ja"}}};
@@ -115,6 +131,55 @@
     EXPECT_EQ(entryText(ws.Entries[2]), "Good\x7F"
                                         "day");
     EXPECT_EQ(entryText(ws.Entries[0]), "Ja");
+    // The batch names phrases 0 and 2 only; the others keep the entries they were loaded with.
+    ASSERT_EQ(ws.Entries.size(), before.Entries.size());
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+        if (i != 0 && i != 2) {
+            EXPECT_EQ(ws.Entries[i], before.Entries[i]) << "phrase " << i;
+        }
+    }
+    expectSameTexts(savedAndReloaded(ws), ws, "the batch, read back");
+}
+
+TEST(CommitRule, EditsOneAfterAnotherEndWhereTheBatchEnds)
+{
+    const std::vector<PhraseEdit> edits = {{2, {"Good", "day"}}, {0, {"Ja"}}};
+    Workspace batch = loaded(commitCaseScript());
+    ASSERT_TRUE(commitEdits(batch, edits).empty());
+
+    // Both texts are shorter than the ones they replace, so each edit moves the offsets behind it.
+    // The two orders pass through different offsets and must still end at the same ones.
+    const std::vector<PhraseEdit> reversed(edits.rbegin(), edits.rend());
+    for (const std::vector<PhraseEdit>& order : {edits, reversed}) {
+        const std::string first = "phrase " + std::to_string(order.front().index) + " first";
+        Workspace ws = loaded(commitCaseScript());
+        for (const PhraseEdit& edit : order) {
+            const std::optional<CommitRefusal> refused = commitEdit(ws, edit);
+            ASSERT_FALSE(refused.has_value()) << first << ": " << (refused ? refused->reason : "");
+            // Each step is a script that Save can write, not only the last one.
+            expectSameTexts(savedAndReloaded(ws), ws, first + ", after phrase " + std::to_string(edit.index));
+        }
+        expectSameTexts(ws, batch, first);
+    }
+}
+
+TEST(CommitRule, TheOldTextsPutBackRestoreEveryOffset)
+{
+    Workspace ws = loaded(commitCaseScript());
+    const Workspace before = ws;
+    const std::vector<PhraseEdit> edits = {{2, {"Good", "day"}}, {0, {"Ja"}}};
+    ASSERT_TRUE(commitEdits(ws, edits).empty());
+    // Without a move here, the comparison at the end would prove nothing about the offsets.
+    EXPECT_NE(ws.PhraseOffsets, before.PhraseOffsets);
+
+    // Phrases 0 and 2 were loaded with texts that the lines rule takes as new text too. Phrase 5
+    // begins with a line break, so it isn't used here.
+    std::vector<PhraseEdit> back;
+    for (const PhraseEdit& edit : edits)
+        back.push_back(PhraseEdit{edit.index, splitPhraseLines(entryText(before.Entries[edit.index]))});
+    EXPECT_TRUE(commitEdits(ws, back).empty());
+    expectSameTexts(ws, before, "the old texts put back");
+    expectSameTexts(savedAndReloaded(ws), before, "the old texts put back, read back");
 }
 
 // Inputs the session fuzzer found: commits that moved a header word into a phrase and
